Each case in the caption table runs for one view only, the seller's or the buyer's. Codes 6, 7 and 8 have a case for each view, but the other listing types are checked in a single view. A caption that wrongly changes when the view changes would therefore still pass.

Please have the tests also hold every case against the opposite view: the caption must differ for codes 6, 7 and 8 and stay the same for everything else in the table. Code 6 should also be covered in both views when the site is unknown.

The table test takes a `CaptionCase`, calls `auction_type_caption` with `c.seller_view`, and compares the result with `c.caption`. The view is an input like the other two, but each case supplies one value for it and nothing asks about the other. For codes 6, 7 and 8 that does no harm, because the table has a buyer row and a seller row for each. For the remaining codes the rule that the view makes no difference is never tested.

Take `motors_chinese`, which passes `true`, site 100 and code "1". The present test checks only the seller caption. If the function returned an empty listing type for code "1" in the buyer view, this case would still pass. The same holds in the other direction for `belgian_dutch`, which checks code "5" for the buyer only. The header states that codes 6, 7 and 8 are the ones that read differently in the buyer book, so a dependence on the view anywhere else would be a defect that the table ought to catch.

I could add a mirrored row for every code that has only one, but that repeats each caption and leaves the next person to remember the second row. I could also store the opposite view's caption in each case, but for codes 6, 7 and 8 that copies text already held by the paired row. What is missing is a single fact per case, namely whether the view matters. I therefore add a `view_dependent` field to `CaptionCase` and a second parameterised test that flips `seller_view` and checks the result against that field.

The field comes last and defaults to `false`, so a row that does not depend on the view stays as it is written. The default is also the strict choice. If someone adds a row for a code that does depend on the view and forgets to mark it, the new test demands equal captions and fails. The opposite mistake fails too, because a marked row whose captions are equal breaks the `EXPECT_NE`.

With the new test, `motors_chinese` also calls the function with `false` and must get the same caption as before, so the defect imagined above would now fail. For `seller_6`, which passes `true`, site 77 and code "6", the opposite view gives "German - Ad Type Auction". That differs from "German - Store Fixed Price Auction", so the marked branch holds. A bare `EXPECT_NE` says nothing about which other text comes back, but the exact text is already pinned by `buyer_6`, and codes 7 and 8 have the same kind of pair. The existing test stays as it is, so every exact comparison remains.

Rows without a recognised listing type matter here as well. `unknown_type_3` expects "German - " for a seller, and the flipped call must give "German - " for a buyer, so an unknown code cannot gain a text in one view. The marked rows for codes 6, 7 and 8 all use a known site, so I also add a buyer and a seller case for code "6" with site 999. Without a prefix the captions are just "Ad Type Auction" and "Store Fixed Price Auction", which shows that the choice by view does not need a known site.

The comment at the top of the file describes what the table covers, so it has to mention the second run in the opposite view. Both tests share the fixture and therefore the same set of cases, so a failure is reported under the case's name in either one. The two new names, `unknown_site_buyer_6` and `unknown_site_seller_6`, are distinct and use only letters, digits and underscores, which the name generator needs. Only the tests change, and the caption function should already meet the stricter check, since its header describes exactly this rule.

@@ -4,7 +4,8 @@
  * and codes 6, 7 and 8 read differently for a seller than for a buyer. An unknown or null type
  * keeps the site part with its trailing dash, an unknown or null site drops the prefix entirely,
  * and both unknown give an empty caption. A site id sent as text matches its number, but a type
- * code with a leading space matches nothing.
+ * code with a leading space matches nothing. Every case is also run in the opposite view, where
+ * only the captions for codes 6, 7 and 8 may change.
  */
 #include "views/auction_type_caption.h"
 
@@ -20,6 +21,9 @@
     QVariant siteid;
     QVariant auction_type;
     const char* caption;
+    // Set where the listing type reads differently in the opposite view; otherwise both views must
+    // give the same caption.
+    bool view_dependent = false;
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -36,18 +40,34 @@
     EXPECT_EQ(auction_type_caption(c.siteid, c.auction_type, c.seller_view), QString::fromUtf8(c.caption));
 }
 
+// Flips the view of each case, so a caption that wrongly follows the view, or wrongly ignores it,
+// fails here. The exact text of both views is pinned by the paired buyer and seller cases.
+TEST_P(CaptionTable, OppositeViewDiffersOnlyWhereMarked)
+{
+    const CaptionCase& c = GetParam();
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString opposite = auction_type_caption(c.siteid, c.auction_type, !c.seller_view);
+    if (c.view_dependent) {
+        EXPECT_NE(opposite, caption);
+    } else {
+        EXPECT_EQ(opposite, caption);
+    }
+}
+
 // The generator names each instance after its case, so every case name must be unique and a valid
 // test name.
 INSTANTIATE_TEST_SUITE_P(
     Captions, CaptionTable,
     ::testing::Values(
         CaptionCase{"seller_uk_bin", true, 3, QStringLiteral("9"), "United Kindom - Fixed Price (BIN)"},
-        CaptionCase{"buyer_usa_7", false, 0, QStringLiteral("7"), "USA - Stores Fixed Price Auction"},
-        CaptionCase{"seller_usa_7", true, 0, QStringLiteral("7"), "USA - Store Sales Auction"},
-        CaptionCase{"buyer_6", false, 77, QStringLiteral("6"), "German - Ad Type Auction"},
-        CaptionCase{"seller_6", true, 77, QStringLiteral("6"), "German - Store Fixed Price Auction"},
-        CaptionCase{"buyer_8", false, 2, QStringLiteral("8"), "Canadian - Personal Offer Auction"},
-        CaptionCase{"seller_8", true, 2, QStringLiteral("8"), "Canadian - Fixed Price Auction"},
+        CaptionCase{"buyer_usa_7", false, 0, QStringLiteral("7"), "USA - Stores Fixed Price Auction", true},
+        CaptionCase{"seller_usa_7", true, 0, QStringLiteral("7"), "USA - Store Sales Auction", true},
+        CaptionCase{"buyer_6", false, 77, QStringLiteral("6"), "German - Ad Type Auction", true},
+        CaptionCase{"seller_6", true, 77, QStringLiteral("6"), "German - Store Fixed Price Auction", true},
+        CaptionCase{"buyer_8", false, 2, QStringLiteral("8"), "Canadian - Personal Offer Auction", true},
+        CaptionCase{"seller_8", true, 2, QStringLiteral("8"), "Canadian - Fixed Price Auction", true},
+        CaptionCase{"unknown_site_buyer_6", false, 999, QStringLiteral("6"), "Ad Type Auction", true},
+        CaptionCase{"unknown_site_seller_6", true, 999, QStringLiteral("6"), "Store Fixed Price Auction", true},
         CaptionCase{"motors_chinese", true, 100, QStringLiteral("1"), "eBay Motors - Standard (Chinese)"},
         CaptionCase{"belgian_dutch", false, 123, QStringLiteral("5"), "Belgium (Dutch) - Live Auction"},
         CaptionCase{"unknown_type_3", true, 77, QStringLiteral("3"), "German - "},
